When an archived point, size, rect, transform or colour holds a number that is not finite, the decode failure gives the key path and the kind of value, but not which component is bad or what it holds. A transform has six numbers, so the reader must open the archive to find out.

Please have that message name every offending component and say whether it is NaN, infinity or negative infinity. The present wording should stay as the start of the message. What gets accepted or refused, the wrong-count message and the stored format must not change.

The check in `numbers` walks the decoded array and returns at the first value for which `std::isfinite` is false. The message it builds has the key path and `what`, for instance "a transform holds a number that is not finite". At that moment the code has the value in hand, yet it drops it, and its range-based loop keeps no index that would give the position. The refusal itself is right, because a decoded value has to be usable in arithmetic, but the message leaves out the part that helps to find the cause.

The cause matters because different bad values point to different mistakes. In the geometry header, `Rect::null()` has infinity for both x and y and zero for width and height, and `encodeRect` writes whatever rect it is given. A null rect can therefore reach an archive and only be refused on reading. A message that says x and y are both infinity points straight at that case, whereas a NaN in one component of a transform suggests a failed calculation instead.

The component names have to come from somewhere. `numbers` currently receives a count and a word such as "rect", and neither says what index 2 means. I could report the bare index, but the reader would then need to know the stored order to make sense of it. Instead I give each kind of value an array of component names in stored order and pass it in place of the count. The count is then the length of that array, so a kind's expected count and its names cannot disagree. The decoders still build their values by index, so the names must follow the same order as those indices.

I pass the names as a `std::span<const char* const>`, which accepts a plain constexpr array of any length. This keeps `numbers` an ordinary function rather than a template on the array size, and it needs only the standard `<span>` header. The codebase already uses `std::span` in the archive interface, so the language version is no obstacle.

I collect all the bad components rather than stop at the first. With a null rect, stopping early would report only x and hide the pair that makes the cause recognisable. The loop runs after the size check, so indexing both the values and the names up to the length of `parts` is safe. I spell the values out through a small helper, because the text that printf-style formatting gives for NaN can vary between platforms and may carry a sign that means nothing here.

Take a rect stored as infinity, infinity, 0, 0. Today the message after the key path is "a rect holds a number that is not finite". With the new lines it is "a rect holds a number that is not finite (x is infinity, y is infinity)". A transform stored as 1, 0, 0, 1, NaN, 5 gives the same kind of bare sentence today and afterwards ends in "(tx is NaN)". A rect of 0, 0, 10, 20 passes the check both before and after, and its four numbers are returned untouched.

I put the detail in parentheses after the existing sentence, so code or a test that looks for the present wording as a substring still finds it. A test that compares the entire message for equality would need the longer text, and that still has to be checked. The wrong-count message keeps its exact text, since a short array does not reveal which component is missing. A colour with an infinite component is still refused rather than clamped, because `decodeColor` only reaches its clamping after `numbers` has succeeded.

Tests should pin down the null rect with both components in order, a transform with a single NaN in `tx`, and a colour whose alpha is negative infinity. Together these cover joining several names, picking the right name from a longer array, and all three spellings of the value. A rect with three numbers should still produce the message "a rect needs 4 numbers, found 3" after its path, which shows that taking the count from the names changes nothing there.

@@ -2,22 +2,38 @@
  * Stores points, sizes, rects, transforms and colours in keyed archives as plain arrays of doubles
  * in a fixed component order. Decoding goes through one checker, numbers, which refuses a missing
  * or mistyped key, a wrong count or a number that is not finite, and names the key path in its
- * message. Each decoder then builds its value from the checked array by index, and only colours
- * have their range adjusted.
+ * message. For numbers that are not finite the message also names the components that hold them.
+ * Each decoder then builds its value from the checked array by index, and only colours have their
+ * range adjusted.
  */
 #include "platform/graphics/archive_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 
-// The numbers under the key, exactly `count` of them and all finite.
+// The components of each kind of value in stored order, as messages name them.
+constexpr const char* kPointParts[] = {"x", "y"};
+constexpr const char* kSizeParts[] = {"width", "height"};
+constexpr const char* kRectParts[] = {"x", "y", "width", "height"};
+constexpr const char* kTransformParts[] = {"a", "b", "c", "d", "tx", "ty"};
+constexpr const char* kColorParts[] = {"red", "green", "blue", "alpha"};
+
+// How a message spells a number that is not finite.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// The numbers under the key, exactly one for each of `parts` and all finite.
 core::ArchiveResult<std::vector<double>> numbers(const core::KeyedUnarchiver& u, const std::string& key,
-                                                 size_t count, const char* what) {
+                                                 const char* what, std::span<const char* const> parts) {
+  const size_t count = parts.size();
   // Failures of the unarchiver itself, such as a missing key, are passed on with its own message.
   auto values = u.decodeDoubleArray(key);
   if (!values) return tl::unexpected(values.error());
@@ -29,8 +45,16 @@
                           std::to_string(values->size()));
   // NaN and the infinities are refused so that every decoded value can be used in arithmetic.
   // Beyond that, magnitudes and signs are not checked.
-  for (double v : *values)
-    if (!std::isfinite(v)) return tl::unexpected(path + ": a " + what + " holds a number that is not finite");
+  // Every such component is listed: a null rect, for example, fails with "(x is infinity, y is infinity)".
+  std::string bad;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = (*values)[i];
+    if (std::isfinite(v)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(parts[i]) + " is " + nonFiniteName(v);
+  }
+  if (!bad.empty())
+    return tl::unexpected(path + ": a " + what + " holds a number that is not finite (" + bad + ")");
   return values;
 }
 
@@ -57,19 +81,19 @@
 }
 
 core::ArchiveResult<Point> decodePoint(const core::KeyedUnarchiver& u, const std::string& key) {
-  auto n = numbers(u, key, 2, "point");
+  auto n = numbers(u, key, "point", kPointParts);
   if (!n) return tl::unexpected(n.error());
   return Point{(*n)[0], (*n)[1]};
 }
 
 core::ArchiveResult<Size> decodeSize(const core::KeyedUnarchiver& u, const std::string& key) {
-  auto n = numbers(u, key, 2, "size");
+  auto n = numbers(u, key, "size", kSizeParts);
   if (!n) return tl::unexpected(n.error());
   return Size{(*n)[0], (*n)[1]};
 }
 
 core::ArchiveResult<Rect> decodeRect(const core::KeyedUnarchiver& u, const std::string& key) {
-  auto n = numbers(u, key, 4, "rect");
+  auto n = numbers(u, key, "rect", kRectParts);
   if (!n) return tl::unexpected(n.error());
   // The indices follow encodeRect's order of x, y, width, height. A negative width or height is
   // decoded as stored.
@@ -77,13 +101,13 @@
 }
 
 core::ArchiveResult<AffineTransform> decodeTransform(const core::KeyedUnarchiver& u, const std::string& key) {
-  auto n = numbers(u, key, 6, "transform");
+  auto n = numbers(u, key, "transform", kTransformParts);
   if (!n) return tl::unexpected(n.error());
   return AffineTransform{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
 }
 
 core::ArchiveResult<Color> decodeColor(const core::KeyedUnarchiver& u, const std::string& key) {
-  auto n = numbers(u, key, 4, "colour");
+  auto n = numbers(u, key, "colour", kColorParts);
   if (!n) return tl::unexpected(n.error());
   // Components a hair outside 0..1 (from arithmetic on colours) are brought back into range rather than
   // costing the user the whole archive.
